The connection string tests only look values up under one key at a time. The parsed items, the check whether a key is present, the lookup under several alternative keys, and the watch that reports parses and data link reads have no tests, so any of them could break unnoticed. Please cover them. Also cover more quoting forms and the exact 64 KiB limit on data link files, on both sides. Check too that the error names the path when the file is missing or holds only a header and a comment. The program itself must not change.

TDbConnectionString offers more than its tests use. Its header promises Items, Has, a Value overload that takes several keys, and a watch that reports each parse and each data link read. The values test compares cs.Value(key) and cs.Text() and then ends. A mistake in any of the other members would pass this program, although forms and drivers probably depend on them.

The gap matters most for Has. The header says that Value gives an empty string when a key is not there, and an item such as "Password=" also has an empty value. Value therefore cannot tell the two cases apart, and Has is the member that answers this directly. I want rows where the value is empty and the key is still present, both for "Password=;User ID=sa" and for a value written as two double quotes, next to a row where the key is really absent.

Has also gives a clean way to check where an item ends. For the text Extended Properties="DSN=x;UID=y", the quotes keep the whole right-hand side together, so Has("UID") must be false. Without the quotes, the value ends at the semicolon, so Has("UID") must be true, while Has("DSN") stays false because that name is still inside the first value. These three rows describe the item boundary more directly than comparing values does.

For Items I compare two lists, one of keys and one of values, in the order of the text. The header says that later items win, which only makes sense if duplicates stay in the list, so "User ID=a;User ID=b" must give two items with the values a and b. The header promises that keys compare case-insensitively, but it does not say in which case Items stores them. I therefore lower the keys before comparing, so that the test does not fix a detail nobody has promised.

The overload with several keys takes an initializer list of const char*, which cannot come out of a data table. The key list "User ID", "UID", "User" is therefore fixed in the test body and the rows vary the text. The rows find the name under the first, second and last key, in another case, and inside quotes. They also expect an empty string when no key matches, including when UID occurs only inside a quoted value or as part of the longer key "Old UID".

I leave one case out on purpose. When a string holds both User ID and UID with different values, the header's phrase "the first value found under any of the keys" can be read as the order of the keys or as the order of the items. The order of the keys is probably meant, but a test should not settle that by guessing.

The quoting rows in values_data need only small additions. The doubled-quote row there uses single quotes and expects it's. The header allows both kinds of quotes, so I add a semicolon inside single quotes, a doubled double quote, and a single quote inside double quotes. For the input Password="a""b" the expected value is a"b, with one quote left in the middle, and for Password="it's" the apostrophe must pass through untouched.

The watch is global state, and that shapes its helper. QCOMPARE and QVERIFY return from the test function when they fail, so a watch installed by hand would stay installed with lambdas that refer to destroyed lists. A small recorder, WatchRecorder, installs itself in its constructor and puts the previous watch back in its destructor, which also runs on such an early return. It always sets both callbacks, so no test relies on how a half-filled watch is treated. Copying and moving are disabled because the lambdas capture this.

With the recorder, the first watch test constructs one object and expects exactly its text in parsed. It then calls Value, both overloads, Has and Items, and expects the list to hold still one entry. That follows from the class: the items are an ordinary member, and Items returns a reference to it, so lookups have no reason to parse again. The second test reads the same data link file twice and expects its path twice, because the watch is documented to report each read.

The third watch test covers replacement. While an inner recorder is in scope, only the inner one may see a parse. After it goes out of scope, the outer one must receive reports again, which works only if WatchConnectionStrings returned the watch it replaced. Installing an empty watch must then hand back both callbacks and silence further reports. The outer recorder's destructor still restores whatever was there before the test began.

The size limit is tested only far from its edge. The "too large" row writes more than 1 << 20 bytes, that is, over 1048576, while the header sets the limit at 64 KiB, or 65536 bytes. If the limit drifted to 512 KiB, that row would still be refused and still pass. A file of 65537 bytes pins the refusal, and a file of exactly 65536 bytes must be read, because the header says "at most".

To reach an odd byte count I build these files as UTF-8, which the header accepts, since UTF-16LE code units take two bytes each. The helper dataLinkOfSize fills a comment line with the letter x. Its header and comment start take 10 bytes, and the connection line with its line breaks takes 39, so a 65536-byte file gets 65487 filler bytes. The content is valid in both files, which leaves the size as the only reason for a refusal. The row for 65537 bytes goes through the existing check on path and reason.

In badDataLinkFiles the missing file is checked only for the type of the error, while the message check applies to the file with nothing after its header. The header promises that EDbError names the file whenever it cannot be read, so I keep the type check and add one on the message. I also add a file that has a header and a comment but no connection string. It must raise the same kind of error, and it makes sure that a comment is never returned as the string.

I considered folding Has and Items into the existing values test with extra columns, but every row would then need answers to questions it was not written for. Separate slots keep each table short and make a failing row name the member that broke. The file's opening comment lists what the tests check, so it has to mention the new subjects too. Nothing outside this test program needs to change, because everything used is already declared in the headers it includes or in Qt.

@@ -4,13 +4,18 @@
  * ProviderKey must reduce a provider name to a lowercase key without its version suffix.
  * ReadDataLinkFile must return the connection line of real data link files and skip a badly
  * encoded comment line without losing the line after it. It must also throw EDbError, naming the
- * path, for files that are missing, empty, not regular or too large.
+ * path, for files that are missing, empty, not regular or too large, while a file of exactly the
+ * largest size is still read.
+ * Items must list every item in the order of the text, Has must tell an empty value from an absent
+ * key, and Value must accept several alternative keys. The watch must report each parse and each
+ * data link read, and hand back the watch it replaced.
  */
 #include "testSupport.h"
 #include "uDbConnectionString.h"
 #include "uDbError.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +29,12 @@
 private slots:
     void values_data();
     void values();
+    void items_data();
+    void items();
+    void has_data();
+    void has();
+    void alternativeKeys_data();
+    void alternativeKeys();
     void providerKey_data();
     void providerKey();
     void realDataLinkFiles_data();
@@ -33,6 +44,10 @@
     void badLineSpoilsOnlyItself();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
+    void largestDataLinkFileIsRead();
+    void watchSeesEachParse();
+    void watchSeesEachDataLinkRead();
+    void watchIsReplacedAndRemoved();
 };
 
 namespace {
@@ -45,6 +60,36 @@
         b += char(c.unicode() & 0xFF), b += char(c.unicode() >> 8);
     return b;
 }
+
+// The size up to which a data link file is read.
+const qsizetype LargestDataLink = 64 * 1024;
+
+// A valid data link in UTF-8 of exactly size bytes; a long comment line fills it up.
+QByteArray dataLinkOfSize(qsizetype size)
+{
+    const QByteArray head = "[oledb]\n; ";
+    const QByteArray tail = "\nProvider=SQLite;Data Source=/tmp/a.db\n";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// Records what is reported to the watch while it is in scope, then puts the previous watch
+// back. A failed check returns early, so the watch must not outlive the lists it fills.
+struct WatchRecorder
+{
+    WatchRecorder()
+    {
+        TDbConnectionStringWatch watch;
+        watch.parsed = [this](const QString& text) { parsed += text; };
+        watch.dataLinkRead = [this](const QString& path) { read += path; };
+        previous = WatchConnectionStrings(watch);
+    }
+    ~WatchRecorder() { WatchConnectionStrings(previous); }
+    Q_DISABLE_COPY_MOVE(WatchRecorder)
+
+    QStringList parsed;
+    QStringList read;
+    TDbConnectionStringWatch previous;
+};
 } // namespace
 
 void tst_dbConnectionString::values_data()
@@ -74,6 +119,16 @@
     QTest::newRow("doubled quote") << "Password='it''s';User ID=sa"
                                    << "Password"
                                    << "it's";
+    QTest::newRow("single quoted ;") << "Password='a;b';User ID=sa"
+                                     << "Password"
+                                     << "a;b";
+    QTest::newRow("doubled double quote") << "Password=\"a\"\"b\";User ID=sa"
+                                          << "Password"
+                                          << "a\"b";
+    // Only the kind of quote that encloses the value is special inside it.
+    QTest::newRow("other quote inside") << "Password=\"it's\";User ID=sa"
+                                        << "Password"
+                                        << "it's";
     QTest::newRow("later wins") << "User ID=a;User ID=b"
                                 << "User ID"
                                 << "b";
@@ -100,6 +155,93 @@
     QCOMPARE(cs.Value(key), value);
     // Text must return the input exactly, even when values were unquoted for Value.
     QCOMPARE(cs.Text(), text); // never rewritten
+}
+
+void tst_dbConnectionString::items_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("keys"); // in lower case
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("order of the text") << "Provider=SQLite;Data Source=/tmp/a.db"
+                                       << QStringList{"provider", "data source"}
+                                       << QStringList{"SQLite", "/tmp/a.db"};
+    // Both items stay in the list; only Value prefers the later one.
+    QTest::newRow("duplicate key") << "User ID=a;User ID=b"
+                                   << QStringList{"user id", "user id"} << QStringList{"a", "b"};
+    QTest::newRow("blanks around") << " Password = s3cret ; User ID=sa"
+                                   << QStringList{"password", "user id"}
+                                   << QStringList{"s3cret", "sa"};
+    QTest::newRow("empty value") << "Password=;User ID=sa"
+                                 << QStringList{"password", "user id"} << QStringList{"", "sa"};
+    QTest::newRow("quoted ;") << "Extended Properties=\"DSN=x;UID=y\";User ID=sa"
+                              << QStringList{"extended properties", "user id"}
+                              << QStringList{"DSN=x;UID=y", "sa"};
+}
+
+void tst_dbConnectionString::items()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, values);
+    const TDbConnectionString cs(text);
+    QStringList foundKeys;
+    QStringList foundValues;
+    for (const auto& item : cs.Items()) {
+        // Keys compare case-insensitively, so their case in the list is not checked.
+        foundKeys += item.first.toLower();
+        foundValues += item.second;
+    }
+    QCOMPARE(foundKeys, keys);
+    QCOMPARE(foundValues, values);
+}
+
+void tst_dbConnectionString::has_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<bool>("present");
+
+    const QString quoted = "Extended Properties=\"DSN=x;UID=y\"";
+    const QString unquoted = "Extended Properties=DSN=x;UID=y";
+    QTest::newRow("key case") << "User ID=sa;Password=x" << "user id" << true;
+    QTest::newRow("absent") << "User ID=sa" << "Password" << false;
+    // Value gives an empty string for these as for an absent key; Has tells them apart.
+    QTest::newRow("empty value") << "Password=;User ID=sa" << "Password" << true;
+    QTest::newRow("empty quotes") << "Server SPN=\"\"" << "Server SPN" << true;
+    // A name inside a value is no key, but an unquoted value ends at the ';'.
+    QTest::newRow("inside quotes") << quoted << "UID" << false;
+    QTest::newRow("inside an unquoted value") << unquoted << "DSN" << false;
+    QTest::newRow("after an unquoted value") << unquoted << "UID" << true;
+}
+
+void tst_dbConnectionString::has()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(bool, present);
+    QCOMPARE(TDbConnectionString(text).Has(key), present);
+}
+
+void tst_dbConnectionString::alternativeKeys_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("first key") << "Server=x;User ID=sa" << "sa";
+    QTest::newRow("second key") << "Server=x;UID=sa" << "sa";
+    QTest::newRow("last key") << "Server=x;User=sa" << "sa";
+    QTest::newRow("key case") << "Server=x;uid=sa" << "sa";
+    QTest::newRow("quoted") << "UID=\"a;b\";Server=x" << "a;b";
+    QTest::newRow("none") << "Server=x" << "";
+    QTest::newRow("inside a value") << "Extended Properties=\"DSN=x;UID=y\"" << "";
+    QTest::newRow("part of a key") << "Old UID=sa" << "";
+}
+
+void tst_dbConnectionString::alternativeKeys()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, value);
+    QCOMPARE(TDbConnectionString(text).Value({"User ID", "UID", "User"}), value);
 }
 
 void tst_dbConnectionString::providerKey_data()
@@ -160,6 +302,8 @@
     const QString missing = dir.filePath("none.udl");
     // A path that does not exist must throw EDbError rather than return an empty string.
     QVERIFY_THROWS_EXCEPTION(EDbError, ReadDataLinkFile(missing));
+    const QString missingMessage = errorMessage<EDbError>([&] { ReadDataLinkFile(missing); });
+    QVERIFY2(missingMessage.contains(missing), qPrintable(missingMessage));
     const QString empty = dir.filePath("empty.udl");
     // Writes a byte order mark and a "[oledb]" header line in UTF-16LE, with no connection line
     // after them.
@@ -167,6 +311,11 @@
     const QString message = errorMessage<EDbError>([&] { ReadDataLinkFile(empty); });
     // The error must name the file, so the user can tell which data link failed.
     QVERIFY2(message.contains(empty), qPrintable(message));
+    // A comment must not be taken for the connection string.
+    const QString comment = dir.filePath("comment.udl");
+    QVERIFY(writeFile(comment, utf16le("[oledb]\r\n; Provider=SQLite\r\n")));
+    const QString commentMessage = errorMessage<EDbError>([&] { ReadDataLinkFile(comment); });
+    QVERIFY2(commentMessage.contains(comment), qPrintable(commentMessage));
 }
 
 void tst_dbConnectionString::badLineSpoilsOnlyItself_data()
@@ -211,6 +360,8 @@
                             << "not a regular file";
     QTest::newRow("too large") << "large"
                                << "too large";
+    QTest::newRow("one byte too large") << "one byte over"
+                                        << "too large";
 }
 
 void tst_dbConnectionString::onlyRegularFilesAreRead()
@@ -235,12 +386,72 @@
         // Appends 1 << 20 = 1048576 bytes of blanks after valid content, so only the size can
         // cause the refusal.
         f.write(QByteArray(1 << 20, ' '));
+    } else if (kind == "one byte over") {
+        path = dir.filePath("over.udl");
+        QVERIFY(writeFile(path, dataLinkOfSize(LargestDataLink + 1)));
     }
     const QString message = errorMessage<EDbError>([&] { ReadDataLinkFile(path); });
     // The message must contain both the path and the expected reason text.
     QVERIFY2(message.contains(path) && message.contains(reason), qPrintable(message));
 }
 
+// The limit itself is still allowed; one byte more is refused above.
+void tst_dbConnectionString::largestDataLinkFileIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.udl");
+    QVERIFY(writeFile(path, dataLinkOfSize(LargestDataLink)));
+    QCOMPARE(ReadDataLinkFile(path), QString("Provider=SQLite;Data Source=/tmp/a.db"));
+}
+
+void tst_dbConnectionString::watchSeesEachParse()
+{
+    WatchRecorder watch;
+    const QString text = "UID=sa;Password='a;b'";
+    const TDbConnectionString cs(text);
+    QCOMPARE(watch.parsed, QStringList{text});
+    // Lookups use the items of the one parse.
+    QCOMPARE(cs.Value("Password"), QString("a;b"));
+    QCOMPARE(cs.Value({"User ID", "UID"}), QString("sa"));
+    QVERIFY(cs.Has("uid"));
+    QCOMPARE(cs.Items().size(), qsizetype(2));
+    QCOMPARE(watch.parsed.size(), qsizetype(1));
+    QVERIFY(watch.read.isEmpty());
+}
+
+void tst_dbConnectionString::watchSeesEachDataLinkRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.udl");
+    const QString text = "Provider=SQLite;Data Source=/tmp/a.db";
+    QVERIFY(writeDataLinkFile(path, text));
+    WatchRecorder watch;
+    QCOMPARE(ReadDataLinkFile(path), text);
+    QCOMPARE(watch.read, QStringList{path});
+    QCOMPARE(ReadDataLinkFile(path), text);
+    const QStringList twice{path, path};
+    QCOMPARE(watch.read, twice);
+}
+
+void tst_dbConnectionString::watchIsReplacedAndRemoved()
+{
+    WatchRecorder outer;
+    {
+        WatchRecorder inner;
+        const TDbConnectionString cs("UID=inner");
+        QCOMPARE(inner.parsed, QStringList{"UID=inner"});
+        QVERIFY(outer.parsed.isEmpty());
+    }
+    // The inner recorder has put back the watch that it was given.
+    const TDbConnectionString seen("UID=outer");
+    QCOMPARE(outer.parsed, QStringList{"UID=outer"});
+    // An empty watch removes the one installed and returns it.
+    const TDbConnectionStringWatch removed = WatchConnectionStrings({});
+    QVERIFY(removed.parsed && removed.dataLinkRead);
+    const TDbConnectionString unseen("UID=unseen");
+    QCOMPARE(outer.parsed.size(), qsizetype(1));
+}
+
 // Runs the tests with a non-GUI application object.
 QTEST_GUILESS_MAIN(tst_dbConnectionString)
 #include "tst_dbConnectionString.moc"
